Placing the page's two files into the joined file is worked out in embedded JavaScript, which reads the later stretches straight out of program memory as 32-bit pairs. That ties the script to the field order and size of LaterRange. The walk is also written out by hand for each file, while the zeroing of the same stretches happens separately in C++. Please have C++ alone decide which bytes go where, with the page's side only handing over bytes and dropping its copies. The joined file's contents, the size checks and the return values must stay as they are.

Two EM_JS functions do the real work today. bramsvig_take_joined spreads the first file around the later stretches, and bramsvig_take_later puts the second file into those stretches. Both receive a pointer to LaterRange and a count, and both decode the array by hand with HEAPU32[(later >> 2) + 2 * i] and the element after it. The script therefore has to know that Offset comes first, that Size follows, and that each is four bytes wide.

The static_assert in the anonymous namespace guards only part of that knowledge. It checks that LaterRange is eight bytes and that std::size_t is four, but swapping Offset and Size in the struct would pass it and put every stretch in the wrong place. The type system cannot help, because the script sees only numbers. The logic is also split across the two languages: JoinedAssets loops over the stretches in C++ to zero them, and then bramsvig_take_joined loops over them again in JavaScript to fill the gaps between them.

The offsets and sizes are already typed values on the C++ side, so the walk belongs there. The script then needs only two operations: copy a run of bytes from one of the handed files to an address, and let go of one of the files. Both can take the same bool later that bramsvig_handed_size already takes, so the choice between Module.bramsvigAssets and Module.bramsvigLater is made in the same way throughout.

I considered keeping the walk in JavaScript and sharing one pair reader between the two functions. That would remove some repetition, but the struct layout would still be spelled out in the script and the zeroing would still be a separate loop. Another option is to pass offsetof values along with the pointer, which makes the script independent of field order at the price of more parameters and the same raw memory reads. Passing finished addresses and sizes is simpler than either.

Both files are consumed strictly from front to back, so the read position is the one piece of state that the two walks share. I keep it in a small struct, HandedFile, whose CopyNext copies the next size bytes and advances From. JoinedAssets then has a single loop: it copies the run before each stretch, zeroes the stretch and moves at past it, and after the loop it copies the remaining size - at bytes. TakeLaterAssets calls CopyNext once per stretch with g_joined + r.Offset and r.Size.

Take a joined file of 100 bytes with stretches at offset 20, size 10, and at offset 50, size 30. The first file then has 60 bytes. At present bramsvig_take_joined writes its bytes 0 to 19 at 0, bytes 20 to 39 at 30 and bytes 40 to 59 at 80. The new loop makes three CopyNext calls of 20 bytes with the same sources and destinations, and it zeroes 20 to 29 and 50 to 79 in between. The later file has 40 bytes: its first 10 go to offset 20 and the other 30 go to offset 50, under the present lines and the new ones alike.

The edge cases hold up as well. With no stretches the loop body does not run, and the last CopyNext copies the whole file. A stretch at offset 0, or one that reaches the end of the joined file, gives a copy of zero bytes, as an empty subarray does today. The one difference in form is the last run, which now has an explicit end where the script took everything from from onwards. JoinedAssets has already compared the handed size with size - LaterSize(), so both give the same bytes as long as the page's size field matches its bytes array, which it probably does.

The checks that come before any copying stay where they are, so a file of the wrong size still yields nullptr or false and is not released. The release must come after the last copy, because bramsvig_copy_handed reads file.bytes on every call. media/embedded.cpp relies on the bool from TakeLaterAssets, and that result is unchanged. The static_assert shrinks to the std::size_t condition, since sizes and addresses still cross into the script as 32-bit numbers, but the size of LaterRange no longer matters.

A test should hand over two small byte arrays shaped like the example and compare all 100 bytes after JoinedAssets, with zeros in both stretches, and again after TakeLaterAssets. It should also check that each Module field is null once its file is taken, and that a file one byte short is refused and left in place. A layout whose last stretch ends exactly at size deserves its own case, because there the final copy is empty.

@@ -18,39 +18,24 @@
   return file ? file.size : -1;
 });
 
-// Puts the file's bytes around the count later stretches (offset and size
-// pairs at later) of the joined file at to.
-EM_JS(void, bramsvig_take_joined, (std::uint8_t* to, const media::LaterRange* later, int count), {
-  const bytes = Module.bramsvigAssets.bytes;
-  let from = 0;
-  let at = 0;
-  for (let i = 0; i < count; ++i) {
-    const offset = HEAPU32[(later >> 2) + 2 * i];
-    HEAPU8.set(bytes.subarray(from, from + offset - at), to + at);
-    from += offset - at;
-    at = offset + HEAPU32[(later >> 2) + 2 * i + 1];
-  }
-  HEAPU8.set(bytes.subarray(from), to + at);
-  Module.bramsvigAssets = null;
+// Copies size bytes of the first file or of the later one, beginning at
+// from, into the program's memory at to.
+EM_JS(void, bramsvig_copy_handed, (bool later, std::size_t from, std::size_t size, std::uint8_t* to), {
+  const file = later ? Module.bramsvigLater : Module.bramsvigAssets;
+  HEAPU8.set(file.bytes.subarray(from, from + size), to);
 });
 
-// Puts the later file's stretches into their places in the joined file at to.
-EM_JS(void, bramsvig_take_later, (std::uint8_t* to, const media::LaterRange* later, int count), {
-  const bytes = Module.bramsvigLater.bytes;
-  let from = 0;
-  for (let i = 0; i < count; ++i) {
-    const size = HEAPU32[(later >> 2) + 2 * i + 1];
-    HEAPU8.set(bytes.subarray(from, from + size), to + HEAPU32[(later >> 2) + 2 * i]);
-    from += size;
-  }
-  Module.bramsvigLater = null;
+// Lets the page's copy of the first file or of the later one go.
+EM_JS(void, bramsvig_let_go, (bool later), {
+  if (later) Module.bramsvigLater = null;
+  else Module.bramsvigAssets = null;
 });
 
 namespace media {
 
 namespace {
 
-static_assert(sizeof(LaterRange) == 8 && sizeof(std::size_t) == 4, "the page reads the stretches as 32-bit pairs");
+static_assert(sizeof(std::size_t) == 4, "the page takes sizes and addresses as 32-bit numbers");
 
 std::uint8_t* g_joined = nullptr;
 
@@ -60,6 +45,19 @@
   return size;
 }
 
+// The first file or the later one as the page handed it over, read from
+// front to back.
+struct HandedFile {
+  bool Later;
+  std::size_t From = 0;  // the first byte not read yet
+
+  // Copies the next size bytes of the file to to.
+  void CopyNext(std::uint8_t* to, std::size_t size) {
+    bramsvig_copy_handed(Later, From, size, to);
+    From += size;
+  }
+};
+
 }  // namespace
 
 const std::uint8_t* JoinedAssets(std::size_t size) {
@@ -67,15 +65,25 @@
   if (bramsvig_handed_size(false) != static_cast<double>(size - LaterSize())) return nullptr;
   // Like bytes built into the program, they stay for its whole run.
   g_joined = new std::uint8_t[size];
-  for (const LaterRange& r : later) std::memset(g_joined + r.Offset, 0, r.Size);
-  bramsvig_take_joined(g_joined, later.data(), static_cast<int>(later.size()));
+  // The file's bytes go around the later stretches, which start as zeros.
+  HandedFile file{.Later = false};
+  std::size_t at = 0;
+  for (const LaterRange& r : later) {
+    file.CopyNext(g_joined + at, r.Offset - at);
+    std::memset(g_joined + r.Offset, 0, r.Size);
+    at = r.Offset + r.Size;
+  }
+  file.CopyNext(g_joined + at, size - at);
+  bramsvig_let_go(false);
   return g_joined;
 }
 
 bool TakeLaterAssets() {
   const std::span<const LaterRange> later = LaterRanges();
   if (g_joined == nullptr || bramsvig_handed_size(true) != static_cast<double>(LaterSize())) return false;
-  bramsvig_take_later(g_joined, later.data(), static_cast<int>(later.size()));
+  HandedFile file{.Later = true};
+  for (const LaterRange& r : later) file.CopyNext(g_joined + r.Offset, r.Size);
+  bramsvig_let_go(true);
   return true;
 }
 
